In the room picture, a sprite tile whose vertical position falls above or below the 0-255 range of sprite memory wraps round and can appear at the opposite edge. Such a tile should stay out of sight, so the picture shows no misplaced enemy parts.

For each tile, `PlaceDef` adds `row * 16`, `def.yOffset`, `tileRow * 8` and `def.tileRowOffset * 8`, then casts the sum straight to `uint8_t`. The offsets are signed, so the sum can be negative, and a tall definition on a low row can take it past 255. The cast keeps only the low eight bits, so an out-of-range position silently becomes a valid one elsewhere on the screen. The existing `continue` only tests `placed` and the tile index `k`; nothing checks the vertical sum before it is stored.

Take row 0 with `yOffset` 0, `tileRowOffset` -3 and `tileRow` 0. The sum is -24, which is stored today as 232, near the bottom of the screen. With row 13, `yOffset` 16, `tileRowOffset` 0 and `tileRow` 6, the sum is 272, which is stored as 16, near the top. Both will be stored as 255, which is below the last screen line, 239. An ordinary tile, such as row 10 with `tileRow` 1 and no offsets, gives 168 before and after. Which stored definitions actually reach these extremes on which rows still has to be checked, but the editor lets a user place enemies freely, so the conversion should not depend on that.

I could skip such a tile with `continue`, as happens when `placed` is false. That would free its slot in sprite memory, shift every later sprite and change which objects fit within `SPRITE_COUNT`. Hiding the tile through its Y byte keeps the order and the count as they are, so only the misplaced tile changes. Clamping to 0 or 255 would be wrong at the top, because a tile clamped to 0 is still on the screen.

A sum from -16 to -1 already wraps to 240-255, which is off the screen, so for those tiles only the stored byte changes. A sum from -7 to -1 would really leave a few tile rows at the very top, but the room picture starts at screen line 16, so nothing is lost there. A test should pin down the sums -1, 0, 255 and 256, and check that a hidden tile still takes its slot.

@@ -14,6 +14,15 @@
 constexpr uint32_t SPRITE_COUNT = 64;
 // Terrain byte 1 (bits 0-6) of the springboard among the single blocks of rows 0-11.
 constexpr uint8_t SPRINGBOARD_VALUE = 0x0B;
+// A sprite with this Y lies below the last screen line.
+constexpr uint8_t HIDDEN_SPRITE_Y = 0xFF;
+
+/// The Y byte of a sprite at vertical position `sy`. A position that does not fit the byte hides
+/// the sprite; cut to 8 bits it would come back at the opposite edge of the screen.
+uint8_t SpriteYByte(int32_t sy) {
+  if (sy < 0 || sy > 0xFF) return HIDDEN_SPRITE_Y;
+  return uint8_t(sy);
+}
 
 struct Overlay {
   NesMachine& machine;
@@ -33,7 +42,9 @@
       uint32_t k = uint32_t(tileRow * def.width + tileColumn);
       if (!placed || k >= def.tiles.size()) continue;
       uint8_t* sprite = &overlay.machine.oam[overlay.count * 4];
-      sprite[0] = uint8_t(row * 16 + def.yOffset + tileRow * 8 + def.tileRowOffset * 8);
+      // A hidden tile keeps its slot, so the sprites after it stay where they are.
+      int32_t sy = row * 16 + def.yOffset + tileRow * 8 + def.tileRowOffset * 8;
+      sprite[0] = SpriteYByte(sy);
       sprite[1] = def.tiles[k];
       sprite[2] = uint8_t(def.palette | ((def.hFlip >> k) & 1 ? 0x40 : 0) | ((def.vFlip >> k) & 1 ? 0x80 : 0));
       sprite[3] = uint8_t(sx);
